BDirectory::Contains compares paths only as text. A folder opened through a symbolic link therefore denies an entry given by an absolute path through the folder's real location, and the reverse fails too. Contains should recognise such entries, because both paths lead through the same folder.

Contains builds a prefix from NodePath() and rejects any full path that does not begin with it. That test is about spelling and not about the folder on disk. Resolve probably normalises only lexically, so a link in either path survives into the comparison. The mismatch is easy to reach, because a BEntry set with traverse names the link's target, while a BDirectory opened by path can still carry the link's name.

Suppose /home/u/boards is a link to /data/boards, the directory is opened as /home/u/boards, and the argument is /data/boards/menu. At present the prefix is "/home/u/boards/", the comparison fails and the answer is false, although the file is in that folder. With the new check, the first parent examined is /data/boards. Its device and inode equal those from GetStat, so the path goes on to the checks that follow. For the sibling /a/bc against the folder /a/b, the parents are /a and /, neither is the folder, and the answer stays false.

I keep the text comparison as the first test, so a path that matches today is accepted without further stat calls. This also keeps accepting paths below the folder that run through a link leading out of it. Replacing the prefix with realpath results would put that at risk. Device and inode are the identity that the listing already uses for a folder, so comparing them on the way up fits this class. The cost is one stat_path per parent level, paid only when the prefix does not match.

The walk starts at the parent of the path, so a path is not taken to be inside itself, and "/" has no parent to examine. A parent that cannot be read is simply no match. One limit remains: a path that enters through a link straight to a subfolder never passes the folder itself, so it is still denied. Tests should pin the link case in both directions, a sibling with a common name prefix, and the folder's own path.

@@ -28,6 +28,21 @@
 	dev_t device = 0;
 	ino_t node = 0;
 };
+
+// Whether one of the folders above the absolute path is the one that `folder` describes. Compares
+// device and inode, so it does not matter by which links the path gets there.
+static bool passes_through(const std::string& path, const struct stat& folder)
+{
+	std::string parent, leaf;
+	for (std::string at = path; at != "/"; at = parent) {
+		split_path(at, &parent, &leaf);
+		struct stat st;
+		if (stat_path(parent, &st) == 0 && st.st_dev == folder.st_dev
+			&& st.st_ino == folder.st_ino)
+			return true;
+	}
+	return false;
+}
 
 BDirectory::BDirectory() = default;
 
@@ -249,8 +264,12 @@
 	// not match. The folder itself is no match either, being shorter than the prefix. The root
 	// already ends in a slash.
 	std::string prefix = self == "/" ? self : self + "/";
-	if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0)
-		return false;
+	if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) {
+		// The path may still lead through this folder under another name, by way of a link.
+		struct stat own;
+		if (GetStat(&own) != B_OK || !passes_through(full, own))
+			return false;
+	}
 	// Our own hidden files are not entries of the folder.
 	std::string folder, leaf;
 	split_path(full, &folder, &leaf);
